`ranges` should honour the `backwards` option. Today a `backwards` call returns just the last occurrence, although `ranges` is meant to list every one, and `indices` inherits the short list.

For a plain text, collect the occurrences from the end of the text towards the start, so that "aa" in "aaa" still gives the last pair. A regular expression should give the same occurrences as it does without `backwards`. In both cases list them in text order. With `anchored` as well, return the unbroken run of occurrences that reaches the end of the text.

`ranges` has one loop for both directions, and that loop only makes sense forwards. It calls `searcher.find(s)`, stores the result and sets `s` to `r->upperBound`. With `backwards`, `find` returns the last occurrence after `s`, so the next search starts behind that occurrence, where nothing is left to find. The caller gets one range and no hint that others were skipped. `indices` is built on `ranges`, so it shares the fault.

Take "a😀a" and the needle "a" with `backwards`. The emoji takes two UTF-16 units, so the occurrences are {0, 1} and {3, 4}. In `findCharacters`, `lo` is 0 and `lastIndexOf` hits at 3, which gives {3, 4}. The loop then sets `s` to 4, which is the size of the text, and stops. The result is {3, 4} alone.

The cause is that `find` has a movable start but no movable end. A backwards walk needs the opposite: the start stays at 0 and the end comes down to the start of the occurrence just found. So I give `find` an optional `to`, which defaults to the end of the text. `rangeOf` has no need for such a limit, and a call that passes only `from` searches the same stretch as before.

One alternative is to ignore `backwards` in `ranges` and always walk forwards. That is wrong for plain texts whose occurrences overlap. For "aa" in "aaa", a forward walk gives {0, 2}, while a backwards search should give {1, 3}, which is also what `ranges` returns today. Another alternative is to build a new `Searcher` on a shorter slice for each step. That would fold the text again every time, and the comment on the class says that it exists to avoid exactly this.

In `findUnits` the limit is simple: the part becomes the slice between `from` and `to`, and every later position is relative to that part. `find` clamps `to` between `from` and the text size, so the length of the slice cannot be negative.

`findCharacters` works in folded offsets, so `to` has to be translated. The present code takes `lo` from the first character boundary at or after `from`. I take `hi` from the last boundary at or before `to`. The first entry of `source` is 0, so `upper_bound` always lies past at least one entry and stepping back by one is safe. When `to` is the text size, `hi` is the closing entry of `target`, which equals the folded size that `n` holds now. `hi` therefore replaces `n` in the anchored test as well.

The backwards search in folded text then starts at `hi - k`, the last position where the key still fits. That value must not be negative, because `lastIndexOf` counts a negative position from the end; the existing comment about candidate 0 warns of the same trap. Returning early when `hi - lo` is smaller than `k` rules it out, and no occurrence could fit in that case anyway. The loop condition also gains `at + k <= hi`, so that a forward candidate cannot run past the limit.

With these lines, "a😀a" works out as follows. The first call has `hi` 4 and finds {3, 4}, and `end` becomes 3. The second call has `hi` 3, starts `lastIndexOf` at 2 and finds {0, 1}. `end` is then 0 and the loop stops. A plain text is never found empty, so `end` moves down with every occurrence and the loop must finish.

The occurrences arrive last first, and I reverse them before returning. The contract of `ranges` promises every occurrence in order, and a caller that walks the list with a rising offset relies on that. The option then decides which of several overlapping occurrences are chosen, not how the list is sorted.

Regular expressions need separate treatment. They are matched forwards only, so an upper limit has no natural meaning for them, and finding the last match again for every step would probably walk all earlier matches each time. Empty matches would be a further trap: stepping back from an empty match can skip a longer match that ends at the same offset. So for an expression I take the occurrences of the forward walk, with both `backwards` and `anchored` cleared. For `\d+` in "a12b34" the list becomes {1, 3}, {4, 6}, where today it is {4, 6} alone. One consequence concerns patterns that can match nothing: the forward walk stops once its offset reaches the text size, so an empty match at the very end may be missing where `backwards` probably reports it today. I accept that, because both directions then agree on the list.

`anchored` combined with `backwards` means that an occurrence must end where the search ends. For plain texts this follows from the moving limit: each occurrence must end where the one after it starts, and the walk breaks off at the first gap. For expressions I reproduce it on the finished list, by going back from the last occurrence while `upperBound` equals the start of the one after it. `\d` in "1a23" gives {2, 3} and {3, 4}; the 1 is dropped, because the "a" breaks the run.

Tests should pin the "a😀a" case for the folded path and "l" in "hello" for a simple text, where the ranges are {2, 3} and {3, 4} and `indices` gives 2 and 3. "aa" in "aaa" should stay {1, 3}, which guards the direction of the walk. `\d+` in "a12b34" covers expressions, and `\d` in "1a23" with `anchored` covers the run at the end. The existing expectation that "aa" in "aaaa" gives {0, 2} and {2, 4} should hold in both directions. The comments that describe `ranges` as only moving an offset forwards have to change too.

@@ -2,7 +2,8 @@
  * Finds texts or regular expressions within a text and reports UTF-16 offsets. A Searcher picks
  * one of its search modes when it is constructed and prepares the key, the expression or the
  * folded text for it; find() then runs that mode from a given offset. rangeOf makes a Searcher for
- * a single search, while ranges keeps one and moves the offset past each match. The index
+ * a single search, while ranges keeps one and moves the offset past each match or, for a plain
+ * text searched backwards, lowers the upper limit to the start of each match. The index
  * functions and indices merely pick bounds out of those results.
  */
 #include "Vodoziriru/Extensions/String+Search.h"
@@ -116,7 +117,8 @@
 }
 
 // One search of a text for one needle, prepared once so that the search can
-// be repeated from later offsets (ranges()) without compiling or folding again.
+// be repeated from later offsets or up to earlier ones (ranges()) without
+// compiling or folding again.
 class Searcher
 {
 public:
@@ -154,20 +156,25 @@
         }
     }
 
-    // The occurrence in the text from offset `from` to the end.
-    std::optional<IndexRange> find(qsizetype from) const
-    {
-        // Clamping lets the modes slice at `from` and look it up without checks of their own.
+    // The occurrence in the text from offset `from` to offset `to`, or to the end without one. The
+    // upper limit applies to plain texts only; an expression always searches to the end.
+    std::optional<IndexRange> find(
+        qsizetype from, std::optional<qsizetype> to = std::nullopt) const
+    {
+        // Clamping lets the modes slice at both offsets and look them up without checks of their
+        // own.
         from = std::clamp<qsizetype>(from, 0, m_text.size());
+        const qsizetype limit
+            = std::clamp<qsizetype>(to.value_or(m_text.size()), from, m_text.size());
         switch (m_mode) {
         case Mode::none:
             return std::nullopt;
         case Mode::expression:
             return findExpression(from);
         case Mode::units:
-            return findUnits(from);
+            return findUnits(from, limit);
         case Mode::characters:
-            return findCharacters(from);
+            return findCharacters(from, limit);
         }
         return std::nullopt;
     }
@@ -200,11 +207,11 @@
         return last;
     }
 
-    std::optional<IndexRange> findUnits(qsizetype from) const
+    std::optional<IndexRange> findUnits(qsizetype from, qsizetype to) const
     {
         const Qt::CaseSensitivity cs
             = m_options & Opt::caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QStringView part = m_text.sliced(from);
+        const QStringView part = m_text.sliced(from, to - from);
         qsizetype at = -1;
         // Anchored means at the start of the remaining part, or at its end when searching
         // backwards.
@@ -223,7 +230,7 @@
         return IndexRange { from + at, from + at + m_key.size() };
     }
 
-    std::optional<IndexRange> findCharacters(qsizetype from) const
+    std::optional<IndexRange> findCharacters(qsizetype from, qsizetype to) const
     {
         const FoldedText &f = *m_folded;
         // The search starts at the first character boundary at or after `from`.
@@ -231,16 +238,22 @@
         // The closing entry of source is the text size, which `from` cannot exceed, so `first`
         // always points at an entry.
         const qsizetype lo = f.target[size_t(first - f.source.begin())];
-        const qsizetype n = f.folded.size();
+        // It ends at the last character boundary at or before `to`. The first entry of source is
+        // 0, so there always is one.
+        const auto last = std::upper_bound(f.source.begin(), f.source.end(), to) - 1;
+        const qsizetype hi = f.target[size_t(last - f.source.begin())];
         const bool backwards = m_options & Opt::backwards;
         const bool anchored = m_options & Opt::anchored;
         const qsizetype k = m_key.size();
+        // This also keeps hi - k from being negative, which lastIndexOf would count from the end.
+        if (hi - lo < k)
+            return std::nullopt;
         // Candidates are tried until one starts and ends on character boundaries.
-        qsizetype at = backwards ? f.folded.lastIndexOf(m_key) : f.folded.indexOf(m_key, lo);
-        while (at >= lo) {
+        qsizetype at = backwards ? f.folded.lastIndexOf(m_key, hi - k) : f.folded.indexOf(m_key, lo);
+        while (at >= lo && at + k <= hi) {
             // Giving up at once is right: forwards, later candidates lie further from the start,
             // and backwards, earlier ones lie further from the end.
-            if (anchored && (backwards ? at + k != n : at != lo))
+            if (anchored && (backwards ? at + k != hi : at != lo))
                 return std::nullopt;
             // A flag emoji is one character of two regional indicators, four units. Looking for
             // its first indicator alone hits at 0, but offset 2 is no boundary, so the candidate
@@ -269,6 +282,28 @@
     std::optional<FoldedText> m_folded;
 };
 
+// The occurrences of an expression for a backwards search, in text order. Expressions are matched
+// forwards only, so these are the occurrences of the forward search; with `anchored`, just the
+// unbroken run of them that reaches the end of the text.
+std::vector<IndexRange> expressionRangesBackwards(
+    QStringView text, QStringView of, StringCompareOptions options)
+{
+    StringCompareOptions forwards = options;
+    forwards.setFlag(Opt::backwards, false).setFlag(Opt::anchored, false);
+    std::vector<IndexRange> found = ranges(text, of, forwards);
+    if (!(options & Opt::anchored))
+        return found;
+    // For "\d" in "1a23" the run is {2, 3}, {3, 4}; the "a" separates the first digit from it.
+    qsizetype end = text.size();
+    auto first = found.end();
+    while (first != found.begin() && (first - 1)->upperBound == end) {
+        --first;
+        end = first->lowerBound;
+    }
+    found.erase(found.begin(), first);
+    return found;
+}
+
 } // namespace
 
 std::optional<IndexRange> rangeOf(
@@ -310,14 +345,24 @@
     // An empty text gives no ranges, even for an expression that would match it.
     if (text.isEmpty())
         return found;
+    const bool backwards = options & Opt::backwards;
+    if (backwards && (options & Opt::regularExpression))
+        return expressionRangesBackwards(text, of, options);
     const Searcher searcher(text, of, options);
     std::optional<CharacterBoundaries> chars; // only needed after an empty match
     qsizetype s = 0;
-    while (s < text.size()) {
-        const auto r = searcher.find(s);
+    qsizetype end = text.size();
+    while (s < end) {
+        const auto r = searcher.find(s, end);
         if (!r)
             break;
         found.push_back(*r);
+        // Backwards the end moves instead of the start. Only plain texts get here, and they are
+        // never found empty, so each step shortens what is left.
+        if (backwards) {
+            end = r->lowerBound;
+            continue;
+        }
         s = r->upperBound;
         // Without a step forward the same empty match would be found for ever. For "x*" in "axb"
         // the searches start at 0, 1 and 2 and find {0, 0}, {1, 2} and {2, 2}.
@@ -332,6 +377,9 @@
             s = next;
         }
     }
+    // A backwards search meets the last occurrence first; the result is in text order.
+    if (backwards)
+        std::reverse(found.begin(), found.end());
     return found;
 }
 
